The expanded panel's picture tests compare each composer state only with its own stored picture. If two states come to look the same on screen, such as recording and transcribing, and their pictures are stored that way, nothing fails. We want a test that takes one panel from the closed composer through opening, typing, recording, moving voice levels, transcribing and a voice error, and fails when any two of those states draw identically. It should say which two look alike. The existing pictures and the content they show must stay as they are.

The picture test shows the panel, lets the scene enter its state, and hands the host to `expectMatchesReference` under the name `expanded-` plus the scene's name. Each comparison involves one scene and one stored file. That catches a state whose drawing changes after its picture is stored, but it says nothing about how the states relate to each other.

The gap matters because a person commits the stored pictures from what the panel draws. Suppose the view stops reacting to `finishAskOrbyVoiceCapture()` and the pictures are stored again at that point. The transcribing picture then shows the recording panel, the live panel draws the same thing, and the scene passes. The same can happen to an error message that never appears. The missing check is that each state looks unlike the others, and no stored file can supply it.

I want to check this with live drawings of one panel. Comparing the stored files with each other would only judge what was committed, not what the view does now. Adding more scenes does not help either, since each one needs a stored picture of its own and would still be compared only with that. A single walk through the states needs no new files, and it follows the order in which a user meets them: closed, open, draft, recording, levels, transcribing, error.

The walk needs the same tasks and calendar event as the pictures, and today those are set at the top of the picture test's body. I move them into the `SetUp()` of a small fixture, `FilledExpandedPanel`, and let `ExpandedPicture` derive from it. The values are the same and are still in the state before `show()` runs, so the scenes start as they do now. The steps that enter a scene are also untouched, because any extra settling between them could shift something that moves with time and so change a picture.

For the walk I show the panel in a 300 by 600 host and never resize it. If the host were fitted to the panel at each state, the drawings could have different sizes, and a change of height would be mixed up with a change of content. With a fixed host, every drawing has the same size and the pixels decide. The risk is a panel taller than the host, whose bottom edge, and perhaps the error text, would be cut off. So at each state I also expect the panel's `maxY()` to be no more than the host's height. I expect 600 points to be ample, and this check reports it if that ever stops being true.

Each drawing is compared with all the earlier ones, not just the previous one. Otherwise an error state that looked exactly like the plain draft would pass, because transcribing lies between them. Seven states give 21 comparisons, and the failure text names both states. Keeping the drawings is safe, since a bitmap that the host hands out keeps its pixels when the host renders again.

The condition is a mean difference above zero, not the tolerance used for stored pictures. At the default scale of 2 the drawing is 600 by 1200 pixels, or 720,000 in total, and one percent of that is 7,200. The voice meter is probably a few narrow bars, so a real change in it could stay below that limit. All drawings come from the same rasteriser in the same run, so identical content should give exactly zero. The weakness is that something unrelated, such as a blinking caret, could also produce a difference. The check therefore proves that two drawings are not identical, not that the difference is the intended one, and the stored pictures still cover that second part.

Take a view that ignores the end of recording. With a matching stored picture, the transcribing scene passes under the present test. In the walk, the drawing named transcribing equals the one named levels, `meanDifference` is 0, `EXPECT_GT` against 0.0 fails, and the message reads "transcribing looks like levels". If instead a single pixel differs by 36 in its largest channel, the mean is 0.00005, which is above zero, so the two states count as different.

The walk also pins the composer itself: it must be closed before the first drawing and still open after the error. Without the first check, a composer that was already open would make the drawing named closed misleading. Recording gets two drawings, one straight after the capture begins and one after the five levels are pushed, so a meter that ignores its levels is caught as well. Apart from this, only the opening comment has to change, since it describes a single shared test that sets up the content.

@@ -1,13 +1,16 @@
 /*
  * Compares the expanded panel with one stored picture for each state of the prompt composer. Each
  * scene is a name and a function that takes a panel already showing into its state; one shared
- * test sets up the content, runs that function, fits the host to the panel and compares.
+ * test runs that function, fits the host to the panel and compares. A second test walks one panel
+ * through the states and checks that no two of them look alike.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/testing/ReferenceImage.h"
 #include "views/tests/ExpandedPanelFixture.h"
@@ -24,9 +27,20 @@
   std::function<void(ExpandedPanel&, OverlayState&)> enter;
 };
 
+// The panel with the content that every test here draws: two tasks and a calendar event.
+class FilledExpandedPanel : public ExpandedPanel {
+ protected:
+  void SetUp() override {
+    state.taskSummaries = {{"a", "Deploy app", "running", 0.5}, {"b", "Done", "done", {}}};
+    state.calendarEvents = {{"e", "Design review", platform::Date::fromUnix(1'800'000'000),
+                             platform::Date::fromUnix(1'800'003'600), false,
+                             platform::Color::rgb(0.3, 0.6, 1)}};
+  }
+};
+
 // The fixture is already a gtest Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class ExpandedPicture : public ExpandedPanel, public ::testing::WithParamInterface<Scene> {};
+class ExpandedPicture : public FilledExpandedPanel, public ::testing::WithParamInterface<Scene> {};
 
 // Typing goes to the focused field, so the composer has to be opened first.
 void openWithDraft(ExpandedPanel& panel, const std::string& draft) {
@@ -36,10 +50,6 @@
 
 TEST_P(ExpandedPicture, matchesItsReference) {
   const auto& scene = GetParam();
-  state.taskSummaries = {{"a", "Deploy app", "running", 0.5}, {"b", "Done", "done", {}}};
-  state.calendarEvents = {{"e", "Design review", platform::Date::fromUnix(1'800'000'000),
-                           platform::Date::fromUnix(1'800'003'600), false,
-                           platform::Color::rgb(0.3, 0.6, 1)}};
   show();
   scene.enter(*this, state);
   // Lets the scene's changes finish, so the panel's height is final before it is measured. The
@@ -80,5 +90,43 @@
                             }}),
     [](const ::testing::TestParamInfo<Scene>& param) { return std::string(param.param.name); });
 
+// A stored picture of the wrong state still matches a panel that draws the wrong state, so here
+// each state has to look unlike all the states before it.
+TEST_F(FilledExpandedPanel, drawsEachComposerStateDifferently) {
+  // One size for the whole walk, with room below the panel, so only the drawing can differ.
+  show({300, 600});
+  std::vector<std::pair<std::string, platform::ui::Bitmap>> earlier;
+  const auto expectNewLook = [&](const std::string& name) {
+    settle();
+    // A panel cut off at the bottom could hide the very part that changed.
+    EXPECT_LE(host->find("panel").frame.maxY(), host->bounds().height) << name;
+    auto drawn = host->render();
+    // Any difference counts: the tolerance for stored pictures could swallow the small meter.
+    for (const auto& [other, picture] : earlier) {
+      EXPECT_GT(platform::ui::Bitmap::compare(drawn, picture).meanDifference, 0.0)
+          << name << " looks like " << other;
+    }
+    earlier.emplace_back(name, std::move(drawn));
+  };
+
+  EXPECT_FALSE(composerIsOpen());
+  expectNewLook("closed");
+  openComposer();
+  expectNewLook("open");
+  type("Summarise the");
+  expectNewLook("draft");
+  // The meter is still at rest here; the levels are a state of their own.
+  state.beginAskOrbyVoiceCapture();
+  expectNewLook("recording");
+  for (double level : {0.2, 0.6, 1.0, 0.4, 0.12}) state.pushAskOrbyVoiceLevel(level);
+  expectNewLook("levels");
+  state.finishAskOrbyVoiceCapture();
+  expectNewLook("transcribing");
+  state.completeAskOrbyVoiceCapture(std::nullopt, "Microphone access denied");
+  expectNewLook("error");
+  // A failed capture leaves the composer open.
+  EXPECT_TRUE(composerIsOpen());
+}
+
 }  // namespace
 }  // namespace brimlet
